The cursors drawn for UC_Plus, UC_Minus, UC_ZoomArea and UC_CurveHelper tell the user their tool through the characters "+", "-", "[]" and "~", set as tiny text in whatever font the application runs with. At that size a hyphen is only a speck, and a tilde or a pair of brackets hardly suggests a curve or an area. These four drawn cursors should show a small, clear sign of their own beside the cross, looking the same under any font. Names, their order, hot spots and the letter and digit labels of the other tools must stay as they are.

Each entry of kCursors carries a shape, a label and a hot spot. After Make strokes the shape, it looks at e.label, and if the label isn't empty it takes p.font(), sets it to 9 pixels and bold, and goes on to draw the text. For a letter such as the "F" of UC_Fiducial that is a reasonable choice, because a bold capital stays readable at 9 pixels in nearly any font.

Four entries use the label for something that isn't a letter or a digit. UC_Plus has "+", UC_Minus has "-", UC_ZoomArea has "[]" and UC_CurveHelper has "~". These characters stand in for pictures, and their size, weight and height on the line all depend on the font that the painter starts from. A hyphen is usually only a few pixels wide at this size, and a tilde is probably flattened to little more than a dash. The cause is that CursorEntry offers only text for the spot beside the cross.

What is needed, then, is a second thing an entry can put there: a small figure built from a path, as the cross itself is. I call it a badge. An enum Badge with none, plus, minus, area and curve sits next to Shape, and CursorEntry gets a badge member at its end with Badge::none as its default. Because the default covers a missing last value, the rows of the lettered tools need no change and remain valid aggregates.

The obvious alternative is a larger font for these four labels. That would still leave the form to the font, and "[]" would soon outgrow the space beside the cross. Another is to add new values to Shape, but all four tools want the same cross as before plus a sign, so each new shape would have to repeat the arms of the cross. Recognising the characters inside Make and drawing figures for them would also work, yet it hides a special meaning in strings that look like ordinary labels. A separate member says plainly in the table what gets drawn.

The position comes from two constants. kBadgeOffset is 9 and kBadgeReach is 4, so with hot spot 15, 15 the centre of the badge is at 24.5, 24.5 and its lines run between 20.5 and 28.5. The extra half puts straight lines on the middle of a pixel. Stroke's black pen is 3 wide and adds 1.5 on each side, so the outline spans 19 to 30. That fits the pixmap, which is kSize, or 32, pixels in each direction.

UC_Minus shows the difference well. At present its label is "-", so the test on e.label succeeds and a 9 pixel bold hyphen is drawn in the application's font. With the new row the label is empty and the badge is Badge::minus, so BadgePath returns one line from 20.5, 24.5 to 28.5, 24.5. With square ends the white stroke covers nine pixels in row 24, columns 20 to 28, whatever font is set. UC_Plus adds the vertical line through the same centre by falling through from its own case into the one for minus.

UC_ZoomArea goes from the text "[]" to the four corners of a frame. Each corner sits 4 pixels from the centre in both directions, and its arms run inward by 2, so the middle of the frame stays open. I prefer open corners to a closed rectangle because they suggest an area being dragged out, and they keep the idea of the brackets that the tool has now.

The curve is one cubic segment from the lower left to the upper right. Its control points lie 10 pixels above and 10 below the centre, which looks excessive, but a cubic only moves part of the way towards its control points. A quarter of the way along, the line is 2 pixels above the centre, and three quarters along it is 2 pixels below. The wave therefore stays inside the same 4 pixel reach as the other badges. With weaker control points it would flatten into nearly the same dash that the tilde gives.

In Make the badge is tested first, and the text branch becomes its else. The two would share the same spot, so an entry that someone later gives both gets the badge alone instead of two figures on top of each other. An entry with neither, such as one whose label is empty and whose badge is left at its default, still gets just its shape. The badge passes through Stroke like the shape does, so it has the same white line on a black outline and needs no pens of its own.

For callers the interface doesn't move. PhotoView asks ToolCursors::Find for a cursor by name, and the names and hot spots in the rewritten rows are the same as before. Splitting the rows that hold two entries keeps the entries in their order, which matters because ToolCursors::Names promises every name of the table. A picture in the program's resources still takes the place of a drawn cursor, so a tool that has one won't show its badge at all. The comment at the top needs to mention the badge, since it describes what the table holds and what Stroke outlines.

One limit is worth stating in the code: the place of the badge is chosen for the cross. The badges go only to entries with Shape::cross, and a hand or an arrow would need its own check for overlap before it got one. I leave that as a comment on the constants, because nothing in the table calls for it now.

A test should read the pixmaps of the drawn cursors at a device pixel ratio of 1, provided no resource picture replaces them. Pixel 24, 24 should be white for UC_Plus and UC_Minus and transparent for UC_ZoomArea. Pixel 24, 21 should be white for UC_Plus but transparent for UC_Minus, which tells the two signs apart. It is also worth checking that all four cursors keep hot spot 15, 15, and that UC_Plus gives an identical image after the application font is changed, since that independence is the point of the work.

@@ -1,8 +1,8 @@
 /*
- * Supplies the tools' mouse cursors from one table that gives each name its shape, label and hot
- * spot. Find walks the table, prefers a picture from the resources and otherwise has Make draw the
- * entry on a transparent pixmap, with Stroke outlining the figure. Both ways use the table's hot
- * spot, so a replacement picture must be made to match it.
+ * Supplies the tools' mouse cursors from one table that gives each name its shape, label or badge,
+ * and hot spot. Find walks the table, prefers a picture from the resources and otherwise has Make
+ * draw the entry on a transparent pixmap, with Stroke outlining the figure and the badge. Both ways
+ * use the table's hot spot, so a replacement picture must be made to match it.
  */
 #include "Tarquil/views/ToolCursors.h"
 
@@ -18,29 +18,43 @@
 
 enum class Shape { cross, arrow, hand };
 
+// A small sign beside the hot spot, for tools that a picture explains better than a letter. It is
+// drawn from lines, so it looks the same whatever font the application uses.
+enum class Badge { none, plus, minus, area, curve };
+
 struct CursorEntry {
   const char* name;
   Shape shape;
   const char* label;  // drawn beside the hot spot; may be empty
   int hotX, hotY;
+  Badge badge = Badge::none;  // takes the place of the label; leave the label empty with it
 };
 
 // Width and height of a drawn cursor; hot spot 15, 15 lies next to its centre, and the figures
 // reach at most 11 pixels from there.
 constexpr int kSize = 32;
 
+// A badge is centred on the pixel kBadgeOffset to the right of the hot spot and as far below it,
+// and its lines reach kBadgeReach from that centre. Stroke's black pen adds 1.5, so the outline
+// ends 15 pixels from the hot spot: with hot spot 15, 15 it fits into kSize. The place is chosen
+// to stay clear of the arms of the cross; the other shapes have not been fitted to it.
+constexpr int kBadgeOffset = 9;
+constexpr int kBadgeReach = 4;
+
 const CursorEntry kCursors[] = {
-    {"UC_Plus", Shape::cross, "+", 15, 15},       {"UC_Minus", Shape::cross, "-", 15, 15},
+    {"UC_Plus", Shape::cross, "", 15, 15, Badge::plus},
+    {"UC_Minus", Shape::cross, "", 15, 15, Badge::minus},
     {"UC_Point", Shape::cross, "P", 15, 15},      {"UC_Line", Shape::cross, "L", 15, 15},
     {"UC_PointRef", Shape::cross, "R", 15, 15},   {"UC_CylRef", Shape::cross, "CR", 15, 15},
     {"UC_Pan", Shape::hand, "", 15, 15},          {"UC_None", Shape::cross, "", 15, 15},
     {"UC_Measure", Shape::cross, "M", 15, 15},    {"UC_Sel", Shape::arrow, "", 1, 1},
-    {"UC_Fiducial", Shape::cross, "F", 15, 15},   {"UC_ZoomArea", Shape::cross, "[]", 15, 15},
+    {"UC_Fiducial", Shape::cross, "F", 15, 15},
+    {"UC_ZoomArea", Shape::cross, "", 15, 15, Badge::area},
     {"UC_Control", Shape::cross, "C", 15, 15},    {"UC_SURFDRAW", Shape::cross, "S", 15, 15},
     {"UC_Cyl1", Shape::cross, "C1", 15, 15},      {"UC_MarkOne", Shape::cross, "1", 15, 15},
     {"UC_MarkTwo", Shape::cross, "2", 15, 15},    {"UC_MarkThree", Shape::cross, "3", 15, 15},
     {"UC_MarkFour", Shape::cross, "4", 15, 15},   {"UC_Move", Shape::hand, "M", 15, 15},
-    {"UC_CurveHelper", Shape::cross, "~", 15, 15},
+    {"UC_CurveHelper", Shape::cross, "", 15, 15, Badge::curve},
 };
 
 // Strokes a path twice: a wide black outline, then the white figure.
@@ -51,6 +65,44 @@
   p.drawPath(path);
   p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap));
   p.drawPath(path);
+}
+
+// The lines of an entry's badge, placed for its hot spot; empty for Badge::none.
+QPainterPath BadgePath(const CursorEntry& e) {
+  // The half pixel puts straight lines on the middle of a pixel, as in the figures. For hot spot
+  // 15, 15 the centre is 24.5, 24.5.
+  const qreal x = e.hotX + kBadgeOffset + 0.5;
+  const qreal y = e.hotY + kBadgeOffset + 0.5;
+  QPainterPath path;
+  switch (e.badge) {
+    case Badge::none:
+      break;
+    case Badge::plus:
+      // The upright line; the level one is that of the minus.
+      path.moveTo(x, y - kBadgeReach);
+      path.lineTo(x, y + kBadgeReach);
+      [[fallthrough]];
+    case Badge::minus:
+      path.moveTo(x - kBadgeReach, y);
+      path.lineTo(x + kBadgeReach, y);
+      break;
+    case Badge::area:
+      // The four corners of a frame, each with two arms of 2 pixels; the middle stays open.
+      for (int sx = -1; sx <= 1; sx += 2)
+        for (int sy = -1; sy <= 1; sy += 2) {
+          path.moveTo(x + sx * (kBadgeReach - 2), y + sy * kBadgeReach);
+          path.lineTo(x + sx * kBadgeReach, y + sy * kBadgeReach);
+          path.lineTo(x + sx * kBadgeReach, y + sy * (kBadgeReach - 2));
+        }
+      break;
+    case Badge::curve:
+      // A wave. The control points lie far out, but the line itself only swings about 2 pixels up
+      // and then 2 down.
+      path.moveTo(x - kBadgeReach, y + 2);
+      path.cubicTo(x - 2, y - 10, x + 2, y + 10, x + kBadgeReach, y - 2);
+      break;
+  }
+  return path;
 }
 
 QCursor Make(const CursorEntry& e) {
@@ -97,7 +149,10 @@
       break;
   }
   Stroke(p, path);
-  if (*e.label) {
+  // Badge and label share one place, so an entry gets only one of them.
+  if (e.badge != Badge::none) {
+    Stroke(p, BadgePath(e));
+  } else if (*e.label) {
     QFont font = p.font();
     font.setPixelSize(9);
     font.setBold(true);
